The asset table tests look at iteration only in passing. The fixture tests collect what iteration visits in ways that hide a path visited twice, and the check that identical files share one block compares the start of the block but not its length. No test compares the bytes that iteration hands out with the bytes the table holds. Please cover this: each path is visited once, compressed, plain and damaged files come out exactly as stored, and an empty table lists nothing. Otherwise a mistake in iteration could pass the tests unnoticed.

`EmbeddedAssetSet` gives two views of the same table. `get` returns the decompressed bytes of one key, or nothing when the stream does not decode, and `iterate` passes a visitor each path together with its stored bytes. The tests I am changing use `iterate` mainly as a tool to reach something else, so mistakes in iteration itself can slip past them. That is the gap I want to close.

The first weak spot is in `HoldsEveryFileOfTheFolderAndGivesItsBytesBack`. Its visitor ignores the span and calls `stored.emplace(path)` on a `std::set`. If iteration visits "/index.html" twice, the second `emplace` does nothing, the set still holds the path once, and the comparison with `fixture_paths()` passes. A missing or extra path is caught there, but a repeated one is not.

The second is in `IdenticalFilesShareOneStoredBlock`. It keeps only `stored.data()` for the two icons, so the lengths of the spans are lost. Suppose both icons point at one address, but one span is 100 bytes long and the other 90. The two pointers are equal and the test passes, although the two entries then describe different streams. A second visit to either icon is hidden too, because the later pointer simply overwrites the earlier one.

I want one small helper in the anonymous namespace that runs `iterate` and returns a `std::map` from path to span. The map alone would swallow a repeated path just as the set does, so the visitor expects `emplace(...).second` to be true and names the path when it is not. With the repeated "/index.html" from above, the first visit inserts and the second one returns false, so the test fails with that path in the message. Doing the check inside the helper means that every test which collects entries through it gets the check without repeating it.

An alternative is to collect the paths in a vector and compare its size with the size of the set. That would work in the folder test, but the icon test needs the spans as well, and a difference in size does not say which path came twice. The map serves both tests. I use `EXPECT_TRUE` rather than an assertion because the check sits in the visitor, and a fatal gtest assertion there would return only from the visitor, not from the helper or the test.

In the icon test I look up both paths with `operator[]` on the returned map. A path that was never listed then yields an empty span whose `data()` is null, so the existing guard against two null pointers keeps its meaning and its comment stays true. After the address comparison I also compare `size()`. In the example with 100 and 90 bytes, the address check still passes and the size check fails, which is the result I want.

The other part is a case about the bytes themselves. `MemoryTable` can store a file compressed, plain, as garbage or cut to half of its stream, so one table can hold all four forms. The expected values follow from how it builds them: `testing::compress(text)` for the good file, the first half of that for the cut one, the fixed text "not a brotli stream at all" for the garbage one, and the content itself for the plain one. I copy each span into a string and compare whole maps, so a wrong path and wrong bytes both show up.

The damaged entries matter most here. `get` is documented to return nothing for a stream that does not decode, whereas `iterate` is documented to hand out the stored bytes. If iteration ever decoded entries or skipped those that fail to decode, "/garbage.js" would be missing or changed instead of arriving as its 26 stored bytes. The good file covers the opposite mistake: its content is 20000 repetitions of 'g', and the expected value is the compressed stream, not that text.

The last edge case is a table without entries. A value-initialised `EmbeddedAssetSetDescriptor` has empty spans, so iteration should visit nothing, and a lookup of "/index.html" should report the key as absent. I build the set directly from that descriptor instead of giving `MemoryTable` an empty list, because that would also depend on how the layout builder treats zero keys, which is a separate question.

All of this stays on the test side. The spans point into the compiled-in tables or into a `MemoryTable` that lives until the end of its test, so returning them from the helper is safe. The only new header is `<map>`. The folder test still builds its set of paths and compares it with the folder as before, only from the helper's result. I expect the new checks to hold for the program as it stands, since they restate what the interface promises, and from then on they pin down that promise for iteration.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,17 @@
   return out.str();
 }
 
+// Everything iterate hands out, by path. A map or set on its own would hide a path that is visited
+// twice, so the visitor checks for that.
+std::map<std::string, std::span<const unsigned char>> iterated_entries(
+    const EmbeddedAssetSet& set) {
+  std::map<std::string, std::span<const unsigned char>> out;
+  set.iterate([&](std::string_view path, std::span<const unsigned char> stored) {
+    EXPECT_TRUE(out.emplace(path, stored).second) << path << " was visited twice";
+  });
+  return out;
+}
+
 std::set<std::string> fixture_paths() {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(FIXTURE_CLIENT)) {
@@ -42,7 +54,7 @@
 TEST(GeneratedAssetTable, HoldsEveryFileOfTheFolderAndGivesItsBytesBack) {
   EmbeddedAssetSet set(fixture_asset_set_descriptor());
   std::set<std::string> stored;
-  set.iterate([&](std::string_view path, std::span<const unsigned char>) { stored.emplace(path); });
+  for (const auto& [path, bytes] : iterated_entries(set)) stored.insert(path);
   // Comparing whole sets catches a missing file as well as an extra one. It is an assertion
   // because the loop below looks up only the stored paths.
   ASSERT_EQ(stored, fixture_paths());
@@ -66,15 +78,15 @@
 // fail.
 TEST(GeneratedAssetTable, IdenticalFilesShareOneStoredBlock) {
   EmbeddedAssetSet set(fixture_asset_set_descriptor());
-  const unsigned char* icon = nullptr;
-  const unsigned char* maskable = nullptr;
-  set.iterate([&](std::string_view path, std::span<const unsigned char> stored) {
-    if (path == "/icon-512.png") icon = stored.data();
-    if (path == "/icon-maskable-512.png") maskable = stored.data();
-  });
+  auto entries = iterated_entries(set);
+  // A path that was not visited gives an empty span here.
+  const std::span<const unsigned char> icon = entries["/icon-512.png"];
+  const std::span<const unsigned char> maskable = entries["/icon-maskable-512.png"];
   // Without this check, two missing files would leave both pointers null and pass as equal.
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon, maskable);
+  ASSERT_NE(icon.data(), nullptr);
+  EXPECT_EQ(icon.data(), maskable.data());
+  // One address with two lengths would still be two different streams.
+  EXPECT_EQ(icon.size(), maskable.size());
 }
 
 // In plain byte order "Z" (90) comes before "a" (97), which would swap the two expected hashes.
@@ -134,5 +146,33 @@
   EXPECT_EQ(set.get("/cut.js"), std::nullopt);
 }
 
+// Lookup decodes, iteration does not: it hands out the bytes as they lie in the table, also for
+// the entries that lookup reports as absent because their stream is damaged.
+TEST(AssetTable, IterationHandsOutTheStoredBytesUndecoded) {
+  using testing::StoredFile;
+  const std::string text(20000, 'g');
+  testing::MemoryTable table({{"/good.js", text},
+                              {"/garbage.js", "x", StoredFile::Garbage},
+                              {"/cut.js", text, StoredFile::Truncated},
+                              {"/plain.js", "plain", StoredFile::Plain}});
+  EmbeddedAssetSet set(table.descriptor());
+  std::map<std::string, std::string> got;
+  for (const auto& [path, stored] : iterated_entries(set)) {
+    got.emplace(path, std::string(stored.begin(), stored.end()));
+  }
+  const std::string whole = testing::compress(text);
+  EXPECT_EQ(got, (std::map<std::string, std::string>{
+                     {"/good.js", whole},
+                     {"/garbage.js", "not a brotli stream at all"},
+                     {"/cut.js", whole.substr(0, whole.size() / 2)},
+                     {"/plain.js", "plain"}}));
+}
+
+TEST(AssetTable, AnEmptyTableListsAndFindsNothing) {
+  EmbeddedAssetSet set(EmbeddedAssetSetDescriptor{});
+  EXPECT_TRUE(iterated_entries(set).empty());
+  EXPECT_EQ(set.get("/index.html"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velbrook
